When one of the table-driven level tests fails, the report identifies its case only by a short name and a dump of raw bytes, and the Russian refusal messages are hard to read. A failure should show the input text or the four levels, whether the case expects refusal, and for the level checks the expected and returned messages as plain text. What is checked must stay the same.

Both test fixtures take a plain struct as their parameter, TenthsCase or CheckCase, and neither struct has a printer. GoogleTest falls back to a byte dump for such types, so the GetParam() part of a failure is a run of hex that includes the pointer values of name and text, or of name and message. The case name is in the test name, but the input itself has to be looked up in the table. In FirstFailingCheck the compared values are also a problem: refused is an optional QString, which GoogleTest has no dedicated printer for, so it probably prints it character by character as a container. The Russian sentence is not legible that way.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup, so I put one next to each struct, inside the same namespace. The alternative is to stream the input into every assertion, but that leaves the byte dump in place and does nothing for the test listing, which also prints the parameter. For the refusal message I prefer streaming, through a small helper that turns the optional into UTF-8 text. A PrintTo for QString itself would have to live in the global namespace or in Qt's, and it could clash with a printer defined elsewhere in the test program.

Take the text "0,25" with 2 expected tenths, and suppose TextToTenths returned 3. Today the report shows the two numbers and a byte dump for the parameter. With the printer, the parameter reads "0,25" -> 2 tenths. For the levels 600, -300, 1000, 0 with a null message, the parameter reads TU 600, TD -300, RU 1000, RD 0 (tenths), accepted. If CheckLevels refused that set, the assertion would add that it expected accepted and would quote the message it got.

A few inputs need care. Texts can be empty or have blanks around them, so the text goes in quotes; otherwise an empty text would look like missing output. A case whose tenths is empty prints refused, because dereferencing that optional would be undefined behaviour. The helper likewise reads the QString only when there is one, and prints accepted otherwise. The CheckCase printer says only refused or accepted and leaves the Russian text to the assertion, which keeps the parameter line short. The levels are read through TempMax, TempMin, HumiMax and HumiMin, whose order matches the TU, TD, RU, RD comment on the array.

The assertions compare the same values as before, so the set of passing and failing cases does not change. The visible difference on a passing run is the parameter text wherever GoogleTest writes it, such as the test listing. I see no need for a separate test of the printers: they only format, and they affect no result. It is still worth making an expectation wrong locally once, to confirm that the output reads as intended.

@@ -18,6 +18,17 @@
     const char* text;
     std::optional<std::int64_t> tenths;
 };
+
+// How GoogleTest shows a case, in place of its raw bytes. The quotes make blanks and an empty text
+// visible.
+void PrintTo(const TenthsCase& testCase, std::ostream* out)
+{
+    *out << '"' << testCase.text << "\" -> ";
+    if (testCase.tenths)
+        *out << *testCase.tenths << " tenths";
+    else
+        *out << "refused";
+}
 
 class LevelsTextToTenths : public testing::TestWithParam<TenthsCase>
 {
@@ -107,6 +118,20 @@
     const char* message;                         // nullptr: accepted
 };
 
+// How GoogleTest shows a case; the assertion below gives the message itself.
+void PrintTo(const CheckCase& testCase, std::ostream* out)
+{
+    *out << "TU " << testCase.tenths[TempMax] << ", TD " << testCase.tenths[TempMin] << ", RU "
+         << testCase.tenths[HumiMax] << ", RD " << testCase.tenths[HumiMin] << " (tenths), "
+         << (testCase.message ? "refused" : "accepted");
+}
+
+// The result of CheckLevels as UTF-8 text for a failure report.
+std::string OutcomeText(const std::optional<QString>& refused)
+{
+    return refused ? '"' + refused->toStdString() + '"' : "accepted";
+}
+
 class LevelsChecks : public testing::TestWithParam<CheckCase>
 {
 };
@@ -116,9 +141,10 @@
     // CheckLevels yields nothing when it accepts the levels.
     const std::optional<QString> refused = CheckLevels(GetParam().tenths);
     if (GetParam().message)
-        EXPECT_EQ(refused, QString::fromUtf8(GetParam().message));
+        EXPECT_EQ(refused, QString::fromUtf8(GetParam().message))
+            << "expected \"" << GetParam().message << "\", got " << OutcomeText(refused);
     else
-        EXPECT_EQ(refused, std::nullopt);
+        EXPECT_EQ(refused, std::nullopt) << "expected accepted, got " << OutcomeText(refused);
 }
 
 const char* const temperature = "Ошибка! Критический уровень для температуры задан не правильно";
